Which kind of run `tazra-render` performs (one logo, a batch, a contact sheet, an icon set, or only the printed commands) is worked out again from the raw options at nearly every step of `main`, each time with a different condition. The place one logo goes to is also looked up separately for the check and for the writing. This makes it easy for two steps to disagree and hard to add another kind of run. Settle the kind once and have the later steps follow it, and check and write the same target. Messages, exit statuses and output for valid command lines must stay as they are.

After the options are read, `main` has to do five different jobs, but no value says which one it is doing. There is a `bool batch`, and everything else is read again from `c.print_commands`, `c.sheet` and `c.icons`. Whoever reads a step has to work out from a boolean expression which kinds of run it covers.

These expressions are all different. Setting standard output aside excludes only `print_commands`. Making the output directory excludes `print_commands`, sheets and icon sets, so it covers one logo and a batch. The coder check excludes a batch, sheets and icon sets, so it covers one logo and printed commands. Finally, the `if` chain that does the work sets a precedence of its own: commands, then sheet or icons, then batch, then one logo.

Because the precedence exists only in that last chain, earlier steps can contradict it. Take a command line with `from_log` equal to `-` and `sheet` equal to `effects`. `batch` is true, so `prepare` skips the face query as it would for a batch, and then the chain makes a sheet. `cli_read_command_line` probably refuses this pair, since its job includes checking what does not go together, but `main` should not depend on that to be consistent with itself.

The second weakness is the target. `one_target(c)` is called for the format check, again for the message of a missing coder, and again when the logo is rendered or its commands are printed. Each call may run the `stat` in `names_dir`, so the answer depends on the file system at that moment. Suppose `-o art.webp` names nothing at the check. The coder found is WEBP, and `cli_check_coder` is asked. If a directory of that name appears meanwhile, the later call gives `art.webp/tazra.png`, and a PNG is written to a path that was never checked. The window is narrow, but asking twice gains nothing.

I introduce an enum, `run_kind`, with one value for each job, and a function `kind_of` that is the only place where the precedence is written. It tests `print_commands` first, then `icons`, then `sheet`, then the log on standard input, and falls back to one logo. Icons come before the sheet because `make_variants` already tests `c.icons` first; the order I write down is the order that holds today.

Help and the lists stay outside the enum. They return before any of this matters and need no work directory, fonts or target. Including them would add two values that every later step has to rule out, and the switch would carry cases that can never be reached.

Another way would be to keep the flags and add more booleans beside `batch`, such as one for variants. That shortens the conditions but still allows combinations that mean nothing. With an enum a run is exactly one thing, and a `switch` without a `default` lets the compiler warn when a new kind is forgotten. A class hierarchy with one class per kind would be too much for five short cases.

`one_target` becomes `target_of`, which takes the kind. For a batch it returns `-o` or `.`, the expression that now stands in the call of `cli_run_batch`. For one logo and for printed commands it does what it did before, including putting the logo under its name in a directory. Sheets and icon sets get the empty text, because `cli_make_sheet` and `cli_make_icons` take the command line and choose their own place. `main` calls it once, after `prepare`, which is about where the first lookup happens today, so a directory made for a trailing `/` already exists by then.

The coder check moves into `check_coder_of`, which takes the settled target. It keeps the same rules: a name whose format is unknown passes through to the step that writes it, PNG needs no question, and a missing coder ends the run with status 2 and the same text ending in `cannot write '...'`. In the `art.webp` case above, the logo now goes to `art.webp`, the very name that was checked. By the contract of `cli_write_output`, a directory there is an error, so the user is told instead of finding a PNG somewhere unexpected.

`carry_out` holds the switch. A sheet, an icon set and a batch return their own exit status, so 2 or 3 from them still reaches the caller. Printed commands and one logo give a reason, and a reason that is not empty goes to `fail(1, why)` as now. Today's common check after the chain does nothing for the status-returning kinds, because `why` is empty by then, so returning early changes nothing for them. `main` still calls `app_stage_remove` before it returns.

`prepare` and `make_variants` take the kind in place of the boolean and the raw flag. In `prepare`, the face query is skipped for `RUN_BATCH` only, because each save-log line brings its own family. In `make_variants`, only the choice between the two makers changes; the label color is still asked for only when a sheet is made, and `not_made` is handled as before.

As an ordinary example, take `-o out/` with one text and the default name `tazra.png`. Today the directory is made because none of the three excluded flags is set, and the target is `out/tazra.png`. With the new lines the kind is `RUN_ONE`, the same directory is made, and the same target comes out. With the commands printed instead, the kind is `RUN_COMMANDS`: no directory is made, standard output is not set aside, and the printed chain still ends in `out/tazra.png`.

The one place where results could differ is a mix such as printed commands together with a log on standard input. Today such a run skips the coder check because `batch` is true and then prints commands for one target; with the kind settled, the check is made. It still has to be confirmed that `cli_read_command_line` refuses that mix, which seems likely. If it did not, the new behavior would be the more sensible one, since commands that name a coder this ImageMagick lacks are no use.

Tests should pin down each kind from the outside: a trailing `/` creates the directory for one logo and for a batch but not for printed commands; `-o -` with printed commands leaves them on standard output; an existing directory as `-o` receives the logo under its name; a batch without `-o` writes into the working directory. One case with an extension whose coder is missing should check for status 2 and the quoted target. The header comment also needs a sentence, since it describes how `main` proceeds and does not mention that the chain's commands may be printed instead.

@@ -1,6 +1,8 @@
 /* render_main.cpp - tazra-render's main: it reads the options (cli_options.cpp),
  * checks them, and then renders one logo, a batch of save-log lines, a
- * contact sheet or an icon set (cli_render.cpp, cli_sheet.cpp).
+ * contact sheet or an icon set (cli_render.cpp, cli_sheet.cpp), or prints
+ * the chain's commands. Which of these a run does is settled once, from the
+ * options (kind_of), and the later steps of main go by that.
  *
  * Each process renders in a private work directory of its own
  * (app_work_open), so it never disturbs a running window or another run,
@@ -28,6 +30,30 @@
 
 namespace {
 
+/* What a run does, once --help and the lists are out of the way. */
+enum run_kind {
+    RUN_COMMANDS, /* prints the chain's commands, renders no logo */
+    RUN_ICONS,    /* an icon set */
+    RUN_SHEET,    /* a contact sheet */
+    RUN_BATCH,    /* the save-log lines of standard input, one logo each */
+    RUN_ONE       /* one logo */
+};
+
+/* The kind of run the command line asks for: the one place that says which
+ * option goes before which. */
+run_kind kind_of(const cli_command_line &c)
+{
+    if (c.print_commands)
+        return RUN_COMMANDS;
+    if (c.icons)
+        return RUN_ICONS;
+    if (!c.sheet.empty())
+        return RUN_SHEET;
+    if (c.have_log && c.from_log == "-")
+        return RUN_BATCH;
+    return RUN_ONE;
+}
+
 [[noreturn]] void fail(int status, const std::string &message)
 {
     fprintf(stderr, "tazra-render: %s\n", message.c_str());
@@ -62,8 +88,9 @@
 
 /* The work directory, the stops and the fonts, before anything renders:
  * ImageMagick's and fontconfig's listings and fontconfig's face of the
- * family run side by side. */
-void prepare(const cli_command_line &c, bool batch)
+ * family run side by side (the lines of a batch bring families of their
+ * own, so there it is not asked here). */
+void prepare(const cli_command_line &c, run_kind kind)
 {
     if (app_on_path("convert").empty())
         fail(1, "ImageMagick's convert was not found on PATH: install ImageMagick (for example: apt install "
@@ -73,7 +100,7 @@
     if (!why.empty())
         fail(1, why);
     app_start_font_listings();
-    if (!batch)
+    if (kind != RUN_BATCH)
         app_start_face_query(c.settings.font_name);
     app_load_fonts();
     app_finish_face_query();
@@ -82,12 +109,12 @@
 
 /* A sheet or an icon set: each variant the logo of the command line with
  * its choice or size, rendered into the work directory; the exit status. */
-int make_variants(const cli_command_line &c, int png_fd)
+int make_variants(const cli_command_line &c, run_kind kind, int png_fd)
 {
     app_variant_renderer variant = [](const app_settings_record &v) { return cli_render(v, "", -1); };
     long not_made = 0;
     std::string color, why;
-    if (c.icons) {
+    if (kind == RUN_ICONS) {
         why = cli_make_icons(c, variant, &not_made);
     } else if (!(why = app_sheet_label_color(c.sheet_background, "--sheet-background", &color)).empty()) {
         fprintf(stderr, "tazra-render: %s\n", why.c_str());
@@ -109,14 +136,54 @@
     return !output.empty() && (output.back() == '/' || (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
 }
 
-/* Where one logo goes: -o, else ./tazra.png; a directory gets it under its
- * name. */
-std::string one_target(const cli_command_line &c)
-{
+/* Where the run's output goes. One logo, rendered or as commands: -o, else
+ * ./tazra.png; a directory gets it under its name. A batch: the directory
+ * -o, else the working directory. A sheet and an icon set choose their own
+ * place (cli_sheet.cpp): the empty text. */
+std::string target_of(const cli_command_line &c, run_kind kind)
+{
+    if (kind == RUN_BATCH)
+        return c.output_given ? c.output : ".";
+    if (kind == RUN_SHEET || kind == RUN_ICONS)
+        return "";
     std::string target = c.output_given ? c.output : "./" + c.name;
     if (target != "-" && names_dir(target))
         target = app_in_dir(target, c.name);
     return target;
+}
+
+/* Ends the run when this ImageMagick cannot write the format that `target`
+ * asks for; a name that asks for none is left to the step that writes it. */
+void check_coder_of(const std::string &target)
+{
+    std::string coder;
+    if (!cli_output_format(target, &coder).empty() || coder == "PNG")
+        return;
+    std::string why = cli_check_coder(coder);
+    if (!why.empty())
+        fail(2, why + ": cannot write '" + app_shown(target, 1024) + "'");
+}
+
+/* Does the work of the run, everything being prepared; the exit status. */
+int carry_out(const cli_command_line &c, run_kind kind, const std::string &target, int png_fd)
+{
+    std::string why;
+    switch (kind) {
+    case RUN_ICONS:
+    case RUN_SHEET:
+        return make_variants(c, kind, png_fd);
+    case RUN_BATCH:
+        return cli_run_batch(c, target, c.jobs ? c.jobs : cli_cores());
+    case RUN_COMMANDS:
+        why = cli_print_commands(c.settings, target, c.background, c.one);
+        break;
+    case RUN_ONE:
+        why = cli_render(c.settings, target, png_fd, c.background);
+        break;
+    }
+    if (!why.empty())
+        fail(1, why);
+    return 0;
 }
 
 } // namespace
@@ -139,29 +206,19 @@
         print_lists(c);
         return 0;
     }
-    bool batch = c.have_log && c.from_log == "-";
-    int png_fd = c.output == "-" && !c.print_commands ? set_aside_stdout() : -1;
+    run_kind kind = kind_of(c);
+    int png_fd = c.output == "-" && kind != RUN_COMMANDS ? set_aside_stdout() : -1;
     /* an output that ends in "/" is a directory, made when missing */
-    if (c.output_given && c.output.back() == '/' && !c.print_commands && c.sheet.empty() && !c.icons &&
+    if ((kind == RUN_ONE || kind == RUN_BATCH) && c.output_given && c.output.back() == '/' &&
         !(why = cli_output_dir(c.output)).empty())
         fail(1, why);
-    prepare(c, batch);
-    std::string coder;
-    if (!batch && c.sheet.empty() && !c.icons && cli_output_format(one_target(c), &coder).empty() &&
-        coder != "PNG" && !(why = cli_check_coder(coder)).empty())
-        fail(2, why + ": cannot write '" + app_shown(one_target(c), 1024) + "'");
-
-    int status = 0;
-    if (c.print_commands)
-        why = cli_print_commands(c.settings, one_target(c), c.background, c.one);
-    else if (!c.sheet.empty() || c.icons)
-        status = make_variants(c, png_fd);
-    else if (batch)
-        status = cli_run_batch(c, c.output_given ? c.output : ".", c.jobs ? c.jobs : cli_cores());
-    else
-        why = cli_render(c.settings, one_target(c), png_fd, c.background);
-    if (!why.empty())
-        fail(1, why);
+    prepare(c, kind);
+    /* looked up once, so that the target checked is the target written */
+    const std::string target = target_of(c, kind);
+    if (kind == RUN_ONE || kind == RUN_COMMANDS)
+        check_coder_of(target);
+
+    int status = carry_out(c, kind, target, png_fd);
     app_stage_remove();
     return status;
 }
